The browser test for the web page spells out the same details in several places. These are chromedriver's session address, the search for its start message, the script that reads an element's text by id, and the time the page gets to show a value. A change to any of them has to be repeated by hand, and the checks are hard to read behind the script text. Each of these details should be stated once, and the checks should say which element they read and what they expect. What the test verifies, including its time limits, must stay as it is.

The test reads the text of a page element in four ways that differ only in the id and the property. The tiles script sits in strTiles, while the scripts for records, recordsSource and line are written inline. Each one is a "return document.getElementById(...)" string passed to Run, followed by toString(). The id and the expected text are what matter in a check, and they are buried in this scaffolding. The records wait alone takes four lines to say that the element contains "Hopper [01]".

The four scripts do not all read the same property, and I want to keep that difference. The tiles and the records are read through innerText, which follows what the page renders. The recordsSource and line elements are read through textContent, which is the text as the document holds it. Moving all of them to one property would shorten the code further, but it could change a result, for instance where a style hides part of an element or changes its letter case. I therefore give CBrowser two readers, ShownText for innerText and ContentText for textContent. Both go through a private ElementText that holds the script once.

Take the id "tiles". Today the test sends "return document.getElementById('tiles').innerText" from strTiles. With the new code, ShownText("tiles") passes "tiles" and "innerText" to ElementText, which fills the two placeholders and sends exactly the same string. For "line", ContentText produces "return document.getElementById('line').textContent", again the same script as now. The page therefore sees no difference.

A missing element also behaves as before. The script then throws in the page, so WebDriver should report an error object instead of a string, and toString() on an object gives an empty QString. A wait on that text keeps polling until its limit, and a direct check fails. ElementText keeps the toString() call in the same position, so a misspelled id cannot turn into a pass.

The time limit is the next repetition. Four QTRY_VERIFY_WITH_TIMEOUT calls carry the literal 20000, and all four mean the same thing: how long the open page may take to show what the run sends. I name that value HTTP_PAGE_WAIT_MS and leave it at 20000. The QDeadlineTimer in Start also uses 20000, but it limits how long chromedriver may take to report its port. That is a separate wait which happens to have the same length, so it keeps its own number.

I considered moving the polling into CBrowser as well, as a method that waits for a text and returns a bool. It would shorten the calls a little more. However, QTRY_VERIFY_WITH_TIMEOUT already polls, and it reports the failing expression at the line of the check. With a method of my own I would have to choose a polling interval, and the macro's own handling of a timeout would be lost. Keeping the macro means that only its arguments change, and the failing expression it prints becomes shorter and names the element.

The session address is spelled twice inside CBrowser. The request that creates the session builds it from m_nPort, and Url() builds the same prefix again before it appends the session id and the path. The comment in Start explains why Url() does not suit the first request, and that reason still holds. A small SessionsUrl() can serve both. With a session id of "abc" and the path "/url", Url() ends in "/session/abc/url" both before and after, and the creating request still goes to the address that ends in "/session".

Start also searches the driver output in two places. The loop condition matches the whole of out just to ask hasMatch(), and after the loop the same expression runs again to obtain the match that is used. I keep one QRegularExpressionMatch, which has no match when default-constructed, and assign it after each read. The search must still cover all the output so far, because the message can arrive in pieces, and the comment that says so remains correct.

Two inputs show that this loop keeps its results. If the first read gives "started successfully on po" and the second gives "rt 40001", the first search fails and the second finds 40001 in the joined text, as today. If the message arrives in the last read before the deadline expires, the present code finds it in the search after the loop. The new code finds it in the search that follows that read inside the loop. If the message never arrives, hasMatch() stays false and strError still receives the collected output.

No new test case is needed, because the existing checks exercise every piece I touch. They should keep pinning the same texts: "12.50", "communication error since", "Hopper [01]", the source of the records, "13.75" after the load changes, and "1 of 3 not answering". The order of the waits stays too, so the new weight is still set only after the page has shown the old one. When reviewing, I would mainly check that each id is paired with the property it has now.

@@ -28,6 +28,8 @@
 const char* const HTTP_NETNS_MARK = "WEVO_TEST_NETNS";
 // Where the test also leaves its screenshot of the page when set (scripts/screenshots uses it).
 const char* const HTTP_SHOT_PATH = "WEVO_WEB_VIEW_SHOT";
+// How long the open page may take to show what the run sends it.
+constexpr int HTTP_PAGE_WAIT_MS = 20000;
 const QString HTTP_HOSTILE_NAME = QStringLiteral("<img src=x onerror=alert(1)>");
 
 // A WebDriver session of Debian's chromium through chromedriver, both on loopback only.
@@ -60,14 +62,15 @@
     }
     static const QRegularExpression started(QStringLiteral(R"(started successfully on port (\d+))"));
     QByteArray out;
+    QRegularExpressionMatch match;
     QDeadlineTimer deadline(20000);
     // The message may arrive in pieces, so the match is tried on all output so far, not on the
     // newest chunk.
-    while (!deadline.hasExpired() && !started.match(QString::fromUtf8(out)).hasMatch()) {
+    while (!deadline.hasExpired() && !match.hasMatch()) {
       m_driver.waitForReadyRead(100);
       out += m_driver.readAllStandardOutput();
+      match = started.match(QString::fromUtf8(out));
     }
-    const QRegularExpressionMatch match = started.match(QString::fromUtf8(out));
     if (!match.hasMatch()) {
       strError = QString::fromUtf8(out);
       return false;
@@ -85,7 +88,7 @@
         {"capabilities", QJsonObject{{"alwaysMatch", QJsonObject{{"goog:chromeOptions", options}}}}}};
     // Url() cannot be used here because it puts the session id into the path, and this request is
     // what creates it.
-    const CHttpAnswer answer = Post(QStringLiteral("http://127.0.0.1:%1/session").arg(m_nPort), capabilities);
+    const CHttpAnswer answer = Post(SessionsUrl(), capabilities);
     m_strSession = answer.Json().value("value").toObject().value("sessionId").toString();
     if (m_strSession.isEmpty())
       strError = QString::fromUtf8(answer.body);
@@ -105,6 +108,10 @@
         Post(Url("/execute/sync"), QJsonObject{{"script", strScript}, {"args", QJsonArray{}}}).Json();
     return reply.value("value");
   }
+  // The text of the element with this id as the page renders it.
+  QString ShownText(const QString& strId) { return ElementText(strId, QStringLiteral("innerText")); }
+  // The text of the element with this id as the document holds it, whatever its style does to it.
+  QString ContentText(const QString& strId) { return ElementText(strId, QStringLiteral("textContent")); }
   QByteArray Screenshot()
   {
     const CHttpAnswer answer = Fetch(m_manager, Url("/screenshot"));
@@ -112,9 +119,16 @@
   }
 
 private:
+  // Where chromedriver creates a session; the URLs of the session itself start with it too.
+  QString SessionsUrl() const { return QStringLiteral("http://127.0.0.1:%1/session").arg(m_nPort); }
   QUrl Url(const QString& strPath) const
   {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/session/%2%3").arg(m_nPort).arg(m_strSession, strPath));
+    return QUrl(QStringLiteral("%1/%2%3").arg(SessionsUrl(), m_strSession, strPath));
+  }
+  // Empty when the page has no element with this id, since the script then gives no string.
+  QString ElementText(const QString& strId, const QString& strProperty)
+  {
+    return Run(QStringLiteral("return document.getElementById('%1').%2").arg(strId, strProperty)).toString();
   }
   CHttpAnswer Post(const QUrl& url, const QJsonObject& body)
   {
@@ -216,22 +230,18 @@
   QVERIFY2(browser.Start(dir.filePath(QStringLiteral("profile")), strError), qPrintable(strError));
   QVERIFY(browser.Open(run.Url()));
 
-  const QString strTiles = QStringLiteral("return document.getElementById('tiles').innerText");
   // Polled, because the weights reach the page some time after it has loaded.
-  QTRY_VERIFY_WITH_TIMEOUT(browser.Run(strTiles).toString().contains(QLatin1String("12.50")), 20000);
-  QTRY_VERIFY_WITH_TIMEOUT(
-      browser.Run(strTiles).toString().contains(QLatin1String("communication error since")), 20000);
-  QTRY_VERIFY_WITH_TIMEOUT(browser.Run(QStringLiteral("return document.getElementById('records').innerText"))
-                               .toString()
-                               .contains(QLatin1String("Hopper [01]")),
-                           20000);
-  const QString strSource =
-      browser.Run(QStringLiteral("return document.getElementById('recordsSource').textContent")).toString();
+  QTRY_VERIFY_WITH_TIMEOUT(browser.ShownText("tiles").contains(QLatin1String("12.50")), HTTP_PAGE_WAIT_MS);
+  QTRY_VERIFY_WITH_TIMEOUT(browser.ShownText("tiles").contains(QLatin1String("communication error since")),
+                           HTTP_PAGE_WAIT_MS);
+  QTRY_VERIFY_WITH_TIMEOUT(browser.ShownText("records").contains(QLatin1String("Hopper [01]")),
+                           HTTP_PAGE_WAIT_MS);
+  const QString strSource = browser.ContentText("recordsSource");
   QVERIFY2(strSource.contains(database ? QLatin1String("records database") : QLatin1String("this run")),
            qPrintable(strSource));
   // Live: a new weight reaches the open page without a reload.
   QVERIFY(bus.SetLoad(1, 13.75));
-  QTRY_VERIFY_WITH_TIMEOUT(browser.Run(strTiles).toString().contains(QLatin1String("13.75")), 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(browser.ShownText("tiles").contains(QLatin1String("13.75")), HTTP_PAGE_WAIT_MS);
 
   // The hostile name is shown as its text and made no element.
   const QJsonArray hostile =
@@ -247,9 +257,7 @@
   QCOMPARE(hostile.at(1).toInt(-1), 0);
   QCOMPARE(hostile.at(2).toString(), QStringLiteral("2"));
   // Of addresses 1, 2 and 5, only 2 is absent from the bus.
-  QVERIFY(browser.Run(QStringLiteral("return document.getElementById('line').textContent"))
-              .toString()
-              .contains(QLatin1String("1 of 3 not answering")));
+  QVERIFY(browser.ContentText("line").contains(QLatin1String("1 of 3 not answering")));
 
   const QByteArray png = browser.Screenshot();
   // A refused screenshot decodes to no bytes and fails here.
